The test for null out pointers wraps nine one-line library calls in type-erased, capturing callable objects, which are built, invoked indirectly and destroyed on every run although the calls differ only in their arguments. Make the table of calls cheap to set up and invoke, without that wrapper or its header. The same nine calls and both checks on each must remain, so coverage is unchanged.

NullOutPointersAnswerACodeAndRecordIt keeps its calls in an array of std::function<vx_errtype()>. Each element is built from a lambda that captures h by reference, so every run constructs nine wrapper objects, goes through the wrapper's own dispatch on each invocation and destroys all nine afterwards. The wrapper is there only because the lambdas have different closure types and one array needs a single element type. The only thing any of them captures is h, and h is the same for all nine calls.

Since h is the only captured state, I can pass it as an argument instead. A lambda without captures converts implicitly to a plain function pointer, so the array can hold pointers of type vx_errtype (*)(int), and the loop can call each one with h. The table then consists of nine pointers with nothing to construct or destroy, and each call is one ordinary indirect call. The gain is modest: a closure holding one reference probably fits in the small internal buffer of std::function, so I do not expect to save heap allocations. What goes away is the wrapper's construction, its extra dispatch and its destruction, and the array no longer needs the <functional> header.

I considered writing out the nine calls one after another, each with its two expectations. That would also avoid the wrapper, but it repeats the VornXLastErrorGet check nine times and makes it easy to forget when a tenth call is added. Keeping the table and changing only its element type preserves the single loop with its shared checks. The alias for the pointer type stays local to the test, because nothing else needs it. I name the lambda parameter card rather than h, so that it does not shadow the outer variable.

Take the first entry as an example. Today call() enters the std::function, which invokes the lambda, which reads h through its reference and calls VornXStatusRead(h, VX_STAT_BUSSPEED, nullptr). The expected answer is VX_ERR_NULL_POINTER, which is 102. Afterwards call(h) jumps straight to the lambda's function, which passes the same handle, the same item and the same null pointer, so the expected answer is still 102. The last entry, VornXLastErrorAllParamsGet with five null pointers, likewise keeps its arguments and its expected code; it only needs to be wrapped over three lines because the parameter makes it longer.

The order of the calls can stay as it is, but nothing depends on it, because they all share one card and each is expected to return and record the same code. Both expectations in the loop keep their expected values, and the calls after the loop that involve no open card are unaffected. The lambdas' return types need no annotation: every library function in the table returns vx_errtype, so the deduced type matches the pointer type exactly. The comment above the array explains std::function, so it has to describe the new arrangement instead. No new test is needed, since the existing checks already pin down what each call must return and record.

@@ -5,7 +5,6 @@
  * cases where there is no usable card or no place for the result: bad handles, null out pointers
  * and VX_NO_HANDLE.
  */
-#include <functional>
 #include <string>
 
 #include "platform/cardapix/tests/fixture.h"
@@ -60,21 +59,25 @@
 
 TEST_F(cardapixError, NullOutPointersAnswerACodeAndRecordIt) {
   const int h = open_offline();
-  // std::function gives the lambdas one common type, so calls with different parameters fit into a
-  // single array and share the same two checks.
-  const std::function<vx_errtype()> calls[] = {
-      [&] { return VornXStatusRead(h, VX_STAT_BUSSPEED, nullptr); },
-      [&] { return VornXVersionRead(h, VX_VERSION_PRODUCT, nullptr); },
-      [&] { return VornXGetHWFromHandle(h, nullptr); },
-      [&] { return VornXGenInfoGet(h, VX_PARAM_RIGEN, nullptr); },
-      [&] { return VornXParamInfoGet(h, VX_PARAM_RIGEN, 0, nullptr, VX_INDEX_SEARCH); },
-      [&] { return VornXRIBehGet(h, 0, VX_RIBEH_TAG, nullptr); },
-      [&] { return VornXBasicIsBoardReset(h, nullptr); },
-      [&] { return VornXCapabilityRead(h, nullptr); },
-      [&] { return VornXLastErrorAllParamsGet(h, nullptr, nullptr, nullptr, nullptr, nullptr); },
+  // The lambdas capture nothing and take the handle as an argument, so each one converts to a plain
+  // function pointer. Calls with different parameters then fit into a single array and share the
+  // same two checks, with no wrapper object to build for each of them.
+  using NullOutCall = vx_errtype (*)(int card);
+  const NullOutCall calls[] = {
+      [](int card) { return VornXStatusRead(card, VX_STAT_BUSSPEED, nullptr); },
+      [](int card) { return VornXVersionRead(card, VX_VERSION_PRODUCT, nullptr); },
+      [](int card) { return VornXGetHWFromHandle(card, nullptr); },
+      [](int card) { return VornXGenInfoGet(card, VX_PARAM_RIGEN, nullptr); },
+      [](int card) { return VornXParamInfoGet(card, VX_PARAM_RIGEN, 0, nullptr, VX_INDEX_SEARCH); },
+      [](int card) { return VornXRIBehGet(card, 0, VX_RIBEH_TAG, nullptr); },
+      [](int card) { return VornXBasicIsBoardReset(card, nullptr); },
+      [](int card) { return VornXCapabilityRead(card, nullptr); },
+      [](int card) {
+        return VornXLastErrorAllParamsGet(card, nullptr, nullptr, nullptr, nullptr, nullptr);
+      },
   };
-  for (const auto& call : calls) {
-    EXPECT_EQ(call(), VX_ERR_NULL_POINTER);
+  for (const NullOutCall call : calls) {
+    EXPECT_EQ(call(h), VX_ERR_NULL_POINTER);
     EXPECT_EQ(VornXLastErrorGet(h), VX_ERR_NULL_POINTER);
   }
   // No open card is involved in these three, so the returned code is all there is to check.
